When create_badge gets a link type without its link id, or a link id without its link type, the tool passes the half link on without comment. The assistant should instead get an error naming both keys, for the earned and the unearned link, so that it can correct the call.

The create tool's `before` step deals with the `visible_on_badge_list` default and says nothing about links. The example in the `fields` text sets `earned_link_type` to "Screen" together with `earned_link_id` 7, because a link target needs both parts. If the assistant leaves one part out, the step lets the body through. Whether the server then rejects it or stores a badge with a dead link still has to be checked, but neither outcome tells the assistant as directly which key it forgot.

The `before` step is the right place for the check, because it may refuse a call by throwing `Error`, whose text becomes the tool's answer, and it runs before any client is made. Rewording the guide would only repeat advice that the assistant has already missed. I put the rule in a small function, `CheckBadgeLinkPairs`, that builds the key names for "earned" and "unearned", so both states share one comparison and one message. I apply it to creation and not to updates: an update that carries only a new id for a badge with a stored type is probably legitimate, whereas a new badge has no stored half to complete.

Take {"name": "A", "earned_link_type": "Screen"}. Today it goes on with `visible_on_badge_list` set to true and no id. With the check it fails with "earned_link_type and earned_link_id must be set together: a badge link is a link type plus a link id". {"name": "A"} has neither key of either pair, so it passes the check and still receives the default.

The check looks at keys and not at values, as the visibility default does. A pair with null on both keys therefore passes, while a lone null key is refused like any other half. Tests should pin down each of the four half links, a complete pair, a body without links, and a body where the earned pair is complete but the unearned one is not. They should also confirm that a refused call sends no request.

@@ -64,6 +64,20 @@
          "an image media item; null clears it).";
 }
 
+// Refuses a new badge with half a link: a link target is a link type plus a link id, and a badge
+// that does not exist yet has no stored half to complete it. A state with neither key simply has
+// no link. Tests for the keys, not their values, so a null counts as given.
+void CheckBadgeLinkPairs(const ToolCall& call) {
+  for (const char* state : {"earned", "unearned"}) {
+    const std::string type = std::string(state) + "_link_type";
+    const std::string id = std::string(state) + "_link_id";
+    if (call.fields->contains(type) != call.fields->contains(id)) {
+      throw Error(type + " and " + id +
+                  " must be set together: a badge link is a link type plus a link id");
+    }
+  }
+}
+
 // Badge groups are top-level: unlike the badge family below, this spec gives no parents and no
 // reorder operation.
 void RegisterBadgeGroupTools(Server& server, const SessionPtr& session) {
@@ -105,6 +119,9 @@
                  // A new badge shows on the badge list unless the assistant says otherwise;
                  // a key that is there, null included, is the assistant's choice.
                  .before = [](ToolCall& call) {
+                   // Half a link is refused before the default below is added.
+                   CheckBadgeLinkPairs(call);
+
                    // Tests for the key, not its value, so an explicit false or null from the
                    // assistant is kept and only a missing key becomes true. For example, {"name":
                    // "A"} goes on as {"name": "A", "visible_on_badge_list": true}, while
